The zoom benchmark steps in and out by turns, so it only ever draws two text sizes, and its surface may still hold what it made for both. Someone zooming steadily into or out of a drawing gets a new text size at every step, and no row measures that, nor any zooming over dimensions. Please add rows for a run of several zoom steps one way, in and out, over texts and over dimensions, with a digest that covers the pictures of the run and does not depend on the iteration count. Existing rows keep their names and what they measure.

ZoomStep multiplies ViewScale[0] by 1.412f on one iteration and by 1.0f / 1.412f on the next, on one surface that lives as long as the row. Its comment says that each redraw writes every text in a new height. That holds only against the picture just before it: apart from float rounding, the row goes back and forth between two scales.

Taking the fitted scale as 1, the first three steps draw at 1.412, about 1 and 1.412 again. Text of height 8, which is some 11 pixels when fitted, is then drawn at about 15.5, 11 and 15.5 pixels. The third redraw asks for the size that the first one already made, and the second asks for the size of the redraw before the loop.

This matters because the raster keeps the last few fonts it made, and each kept font carries the masks of the texts written in it. Whether a step of ZoomStep makes masks or finds them therefore depends on how many fonts are kept. A change to that number could make the row much faster without making a mask any cheaper. That is a fair thing to measure, but it is not the cost of zooming steadily in one direction, where no earlier picture helps.

There is a second gap: ZoomStep always builds its scene with Kind::kTexts, although the first-redraw rows cover both kinds. Dimensions draw their values as text too, and the setting that makes the texts follow the zoom is called ScaleDimensions, so dimension texts probably change size with the zoom in the same way. A drawing full of dimensions is as ordinary as one full of notes, so the new rows should cover both.

I considered giving ZoomStep a longer cycle of scales instead. An iteration would then be one step of the cycle, and the steps do not cost the same, because zooming in leaves fewer elements in the window. The mean would depend on where in the cycle the iteration count happens to stop. It would also change what an existing row measures, so its old times would no longer compare. I prefer to leave ZoomStep measuring what it measures and to add a separate ZoomRun in which one iteration is a whole run.

A run has four steps and uses the same factor as ZoomStep, which I name kZoomFactor so that both share it. As multiples of the fitted scale, the run inwards starts at 1 and goes through 1.412, about 1.994, 2.815 and 3.975. The run outwards starts at 3.975 and ends at 1. Text that is 11 pixels high when fitted is drawn at roughly 15.5, 21.9, 31.0 and 43.7 pixels on the way in, so no step repeats the size of an earlier one.

Two different heights could come close to each other at different steps and perhaps end up in the same font. That does not let a step reuse a mask, because masks are kept per text within a font and each text of the drawing is its own. A given text is only ever asked for at its own five sizes, and these are well apart.

Each iteration gets a fresh surface, as in FirstRedraw. Without that, the second iteration could find masks left by the first, and the row would drift back towards measuring the cache. The view the run starts from is drawn with the timing paused, because a user who zooms already has a picture on the window. Only the redraws of the four steps are timed; making the surface, the starting picture and the digests are not. The scene itself is kept between iterations, so anything the drawing routines remember outside the surface probably carries over, just as it does for the first-redraw rows.

RunScales builds the multiples by repeated multiplication from 1 and reverses the array for the run outwards. Both directions therefore use exactly the same float values, and ViewScale[0] is always set from the stored fitted scale instead of being multiplied in place. Rounding cannot build up over iterations, and the last step outwards restores the fitted scale exactly, since its multiple is 1.

The digest needs its own treatment. ZoomStep digests the picture left after the loop, which is the zoomed-in one after an odd number of iterations and the fitted one after an even number. That works when two builds run the same number of iterations. For a run I reset the digest at the start of each iteration and add up the digests of all five pictures, the starting one included. The counter then does not depend on the iteration count, and a wrong pixel at any of the sizes has a chance to show.

I use a plain sum on purpose. The runs inwards and outwards show the same five scales in opposite order, and a sum does not depend on order. With the same kind, count and surface, the two directions should therefore report the same digest. If they ever differ, the picture depends on how the view was reached, which would be a fault in what is kept between pictures. Unsigned wrap-around is well defined, and every 32-bit value fits a double exactly. The price is that a sum would not notice two pictures swapped within a run, which I accept.

Since an iteration now holds four redraws, its time does not compare directly with a ZoomStep time. I report the steps as processed items, so the output also gives steps per second. For example, a run that took 200 ms would show 20 items per second, or 50 ms a step on average. That average covers steps of unequal cost, which is fine for comparing builds because each iteration does the same four.

The four new rows join the array that Register already loops over. They get the 10000 and 40000 element sizes, milliseconds and real time like the rest, and they exist both for the window's surface and for the one drawn at once. They stand after the existing three, whose names and order stay. A full session takes noticeably longer, since the untimed starting picture and the digests still cost wall time, but a benchmark filter can pick out single rows.

The comments need care too. The opening comment says that each zoom step is a redraw in a new text size and that the digest is of the last picture. The first is too strong for ZoomStep and the second is not true of a run, so I reword both, along with the comment on ZoomStep. There is no unit test to write here. What should be checked is that the digest of a run is the same for one iteration and for several, that the inward and outward rows agree, and that the banded and at-once surfaces agree, as they are meant to make the same image.

@@ -1,11 +1,16 @@
-// The redraws of a text-heavy drawing that make every text's mask: the first redraw of a drawing of
+// The redraws of a text-heavy drawing that make its texts' masks: the first redraw of a drawing of
 // N distinct texts or N dimensions onto a fresh 1920 × 1080 surface (as on opening the drawing),
-// both as the window makes the surface and drawn at once; and a zoom step in or out on a drawing of
-// texts whose heights follow the zoom, each step a redraw in a new text size. The digest counter is
-// of the last picture, so a faster build can be checked to draw the same pixels.
+// both as the window makes the surface and drawn at once; a zoom step in and out by turns on a
+// drawing of texts whose heights follow the zoom, each step a redraw in the other of two sizes; and
+// a run of zoom steps one way, in or out, on a drawing of texts or dimensions, each step a redraw in
+// a size its surface has not shown yet. The digest counter is of the last picture, and for a zoom
+// run the sum over its pictures, so a faster build can be checked to draw the same pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +26,8 @@
 namespace {
 
 enum class Kind { kTexts, kDimensions };
+// Which way a zoom run goes: from the fitted view into the drawing, or from there back out to it.
+enum class Direction { kIn, kOut };
 
 // `count` elements over the 1000 × 560 unit sheet: texts of a few words, each its own, at a few
 // heights (drawing units, 8 of them some 11 pixels fitted) and angles; or linear, radius and
@@ -73,6 +80,24 @@
 
 constexpr int kWindowBands = -1;
 
+// What one zoom step in multiplies the view's scale by.
+constexpr float kZoomFactor = 1.412f;
+// The steps of a zoom run: its innermost view is some four times as large as the fitted one.
+constexpr int kZoomRunSteps = 4;
+
+// The scales a zoom run goes through, the one it starts from first, as multiples of the fitted
+// scale. Both directions go through the very same values.
+std::array<float, kZoomRunSteps + 1> RunScales(Direction direction) {
+  std::array<float, kZoomRunSteps + 1> scales{};
+  float scale = 1.0f;
+  for (float& entry : scales) {
+    entry = scale;
+    scale *= kZoomFactor;
+  }
+  if (direction == Direction::kOut) std::reverse(scales.begin(), scales.end());
+  return scales;
+}
+
 std::unique_ptr<ImageSurface> NewSurface(int bands) {
   if (bands == kWindowBands) return std::make_unique<ImageSurface>(1920, 1080);
   return std::make_unique<ImageSurface>(1920, 1080, bands);
@@ -98,7 +123,7 @@
 }
 
 // Zoom steps on one surface, in and out by turns about the window's centre: each redraw writes
-// every text in a new height.
+// the texts in the other of two heights, which the surface may still have masks for.
 void ZoomStep(benchmark::State& state, int bands) {
   TextScene scene(Kind::kTexts, static_cast<int>(state.range(0)), true);
   auto surface = NewSurface(bands);
@@ -106,11 +131,43 @@
   RedrawAndShow(scene.engine, *surface);
   bool in = true;
   for (auto _ : state) {
-    scene.view.ViewScale[0] *= in ? 1.412f : 1.0f / 1.412f;
+    scene.view.ViewScale[0] *= in ? kZoomFactor : 1.0f / kZoomFactor;
     in = !in;
     RedrawAndShow(scene.engine, *surface);
   }
   state.counters["digest"] = static_cast<double>(PictureDigest(surface->Image()));
+}
+
+// A run of zoom steps one way about the window's centre, a whole run an iteration. The surface is
+// fresh and has shown only the view the run starts from, so every step writes its texts in heights
+// that have no masks yet. The digest adds up the pictures of the run, the starting one too: it is
+// the same for any number of iterations, and for the runs in and out, which show the same views.
+void ZoomRun(benchmark::State& state, Kind kind, Direction direction, int bands) {
+  TextScene scene(kind, static_cast<int>(state.range(0)), true);
+  const auto fitted = scene.view.ViewScale[0];
+  const auto scales = RunScales(direction);
+  std::uint32_t digest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto surface = NewSurface(bands);
+    scene.engine.Context.surfaces[kMainView] = surface.get();
+    scene.view.ViewScale[0] = fitted * scales.front();
+    RedrawAndShow(scene.engine, *surface);
+    digest = PictureDigest(surface->Image());
+    for (std::size_t step = 1; step < scales.size(); ++step) {
+      scene.view.ViewScale[0] = fitted * scales[step];
+      state.ResumeTiming();
+      RedrawAndShow(scene.engine, *surface);
+      state.PauseTiming();
+      digest += PictureDigest(surface->Image());
+    }
+    scene.engine.Context.surfaces[kMainView] = nullptr;
+    surface.reset();
+    state.ResumeTiming();
+  }
+  // Steps per second, to set beside the rows that time single redraws.
+  state.SetItemsProcessed(state.iterations() * kZoomRunSteps);
+  state.counters["digest"] = static_cast<double>(digest);
 }
 
 void Register() {
@@ -132,6 +189,26 @@
             [bands](benchmark::State& state) { FirstRedraw(state, Kind::kDimensions, bands); }),
         benchmark::RegisterBenchmark(("BM_ZoomStepTexts" + suffix).c_str(),
                                      [bands](benchmark::State& state) { ZoomStep(state, bands); }),
+        benchmark::RegisterBenchmark(
+            ("BM_ZoomInTexts" + suffix).c_str(),
+            [bands](benchmark::State& state) {
+              ZoomRun(state, Kind::kTexts, Direction::kIn, bands);
+            }),
+        benchmark::RegisterBenchmark(
+            ("BM_ZoomOutTexts" + suffix).c_str(),
+            [bands](benchmark::State& state) {
+              ZoomRun(state, Kind::kTexts, Direction::kOut, bands);
+            }),
+        benchmark::RegisterBenchmark(
+            ("BM_ZoomInDimensions" + suffix).c_str(),
+            [bands](benchmark::State& state) {
+              ZoomRun(state, Kind::kDimensions, Direction::kIn, bands);
+            }),
+        benchmark::RegisterBenchmark(
+            ("BM_ZoomOutDimensions" + suffix).c_str(),
+            [bands](benchmark::State& state) {
+              ZoomRun(state, Kind::kDimensions, Direction::kOut, bands);
+            }),
     };
     for (benchmark::internal::Benchmark* b : rows) {
       b->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
